With handle 0, `RegOpenKeyEx` and `RegDeleteKey` do not accept the full path of a key, although that is the form `RegFormatKey` returns for an open key. A program that stores or prints such a path has to strip the root word before it can use the path again; otherwise it gets "no such key". Let both functions accept a path below handle 0 that begins with the root word, in any ASCII letter case. A key that the path already reaches today must still be preferred. The root itself may be opened this way but not deleted. `RegCreateKeyEx` and `RegFormatKey` keep their results.

`RegFormatKey` builds the path that gets walked: for handle 0 it starts with the text "HKEY_LOCAL_MACHINE", adds a backslash and appends whatever the caller passed. `lookUp` walks that result from `RegKey::root()`, and the deletion code normalizes the same result before splitting it. Neither checks whether the caller's path already begins with the root word, so a full path gets a second root in front of it.

Take a key `a` directly below the root, whose path is `hkey_local_machine\a`. Passing that text to `RegOpenKeyEx` with handle 0 makes the walk follow `HKEY_LOCAL_MACHINE\hkey_local_machine\a`. Unless somebody has really made a key with the root word as its name below the root, this leads nowhere, `lookUp` returns a null reference and the caller gets `ERROR_INVALID_DATA`. Passing just `a` works. The library therefore returns paths that it refuses to take back.

The walk itself needs nothing new. For handle 0 it starts at `RegKey::root()` and its paths already begin with the root word, so a full path can be walked exactly as the caller wrote it. `FindKey` ignores letter case and treats several backslashes as one, so I don't need to strip the root word and put it back. What is missing is the decision about when to try the path that way.

The simplest alternative is to make `RegFormatKey` recognize the root word and not prepend it again. I reject that because `RegFormatKey` is public and documented to return the handle's place followed by the subkey, and creation uses it too. It would also hide any key that really is called `hkey_local_machine` below the root. So the literal path is tried first, and the full path only when the literal one fails. Every path that opens a key today still opens the same key, and only a look-up that would otherwise fail costs a second walk.

The fallback applies to handle 0 only. Under any other handle the path is relative to that key, and a leading root word there is just a component name; interpreting it as absolute would let a relative look-up leave the subtree it was asked to stay in. For the test of the first component I want a comparison that folds ASCII letters only, because that is the documented rule for paths, while the C library's functions follow the locale. It skips leading backslashes, as the walk does, and compares the whole component, so `hkey_local_machine2\a` does not count as a full path. An empty path has an empty first component and does not match either.

Deletion needs the same two attempts, so the existing body becomes `deleteAt`, which takes a finished path, and `deleteKey` decides which paths to give it. The end of that body discards the result of `writeChanges` and returns `ERROR_SUCCESS`, so a failed write after a successful removal does not trigger the second attempt. `splitLast` returns views into the path; since `deleteAt` takes the path by reference and the temporary lives until the call returns, those views stay valid.

For `hkey_local_machine\a`, `RegDeleteKey` with handle 0 returns -1 today when there is no literal key of that name. With the fallback, the second attempt has `hkey_local_machine` as the parent path and `a` as the name, and removes `a`. The root word alone is the case to be careful with: its second attempt splits into an empty parent path, and the existing check for an empty parent or name returns `kRegistryFailure`. The root therefore cannot be deleted through the new form, while opening it that way gives the same key as an empty path.

Trying the literal path first has one consequence for deletion. If both a literal `hkey_local_machine\a` below the root and the ordinary `a` exist, the first call removes the literal one and a repeated call removes the ordinary one. That follows from preferring today's meaning, and such doubled names should be rare, so I accept it.

I leave `RegCreateKeyEx` alone. Creation makes whatever is missing, so absence is not a failure it could fall back from, and accepting full paths there would change which key gets created. One caveat concerns `RegHKEYtoString`: for a key that exists only as a step on the way to another, it returns the path that made the step, which may lead to the deeper key. The path from `RegFormatKey` with a null subkey is the one to rely on for a round trip.

Tests should open a key, take its path from `RegFormatKey`, and open and delete the key by that path with handle 0, also with the root word in upper case. They should check that the bare root word opens the root but cannot be deleted, that a path beginning with the root word still fails under a handle other than 0, and that `hkey_local_machine2\a` still gives 13. Since `RegFormatKey` now takes its prefix from the constant that the comparison uses, its existing expectations should hold without change.

@@ -2,7 +2,9 @@
 
 #include <traiklofox/registry.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "registry/change_notification.h"
 #include "registry/find_key.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using foundation::LockGuard;
+
+/// Where handle 0 stands: the first component of every path that is walked from the root.
+constexpr std::string_view kHandleZeroPath = "HKEY_LOCAL_MACHINE";
 
 HKEY handleOf(LONG number, REGSAM access) {
     return (access & kWriteAccess) != 0 ? number | kWriteBit : number;
@@ -33,11 +38,28 @@
     return path[std::strspn(path, "\\")] == '\0';
 }
 
+/// True when the first component of a path is the root word, as in the paths that RegFormatKey returns. Only ASCII
+/// letter case is ignored, whatever the locale.
+bool beginsWithRootWord(std::string_view path) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    const std::string_view first = path.substr(0, path.find('\\'));
+    return std::equal(first.begin(), first.end(), kHandleZeroPath.begin(), kHandleZeroPath.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+/// The key that a path below handle 0 leads to. One that leads nowhere there may be a full path, which begins with the
+/// root word itself.
+KeyRef lookUpBelowHandleZero(const char* subKey) {
+    KeyRef key = FindKey(RegKey::root(), RegFormatKey(subKey, HKEY_LOCAL_MACHINE), Walk::LookUp).key;
+    if (!key && beginsWithRootWord(subKey)) key = FindKey(RegKey::root(), subKey, Walk::LookUp).key;
+    return key;
+}
+
 /// The key that a path below a handle leads to; null when there is none. The walk starts where the handle is: its
-/// key's place is where its full name leads.
+/// key's place is where its full name leads. Below handle 0 the path may also be a full one.
 KeyRef lookUp(HKEY hKey, const char* subKey) TRAIKLOFOX_NO_THREAD_SAFETY_ANALYSIS {
-    if (hKey == HKEY_LOCAL_MACHINE)
-        return FindKey(RegKey::root(), RegFormatKey(subKey, hKey), Walk::LookUp).key;
+    if (hKey == HKEY_LOCAL_MACHINE) return lookUpBelowHandleZero(subKey);
     if (isBackslashesAlone(subKey)) return keyOf(hKey);
     RegKey* start = lockKeyOf(hKey);
     return start != nullptr ? lookUpFromLocked(*start, subKey) : KeyRef();
@@ -77,8 +99,8 @@
     }
 }
 
-LONG deleteKey(HKEY hKey, const char* subKey) {
-    const CKZString path = normalizedPath(RegFormatKey(subKey, hKey));
+/// Deletes the key that a normalized path leads to from the root. A failure means that nothing was removed.
+LONG deleteAt(const CKZString& path) {
     const auto [parentPath, name] = splitLast(path);
     if (parentPath.empty() || name.empty()) return kRegistryFailure;
     (void)bringTreeUpToDate();
@@ -97,6 +119,15 @@
     return ERROR_SUCCESS;
 }
 
+/// Below handle 0 a path that names no key there may be a full one, as for a look-up. The root word alone has no
+/// parent path, so that the root itself is never deleted.
+LONG deleteKey(HKEY hKey, const char* subKey) {
+    const LONG result = deleteAt(normalizedPath(RegFormatKey(subKey, hKey)));
+    if (result == ERROR_SUCCESS) return result;
+    if (hKey != HKEY_LOCAL_MACHINE || !beginsWithRootWord(subKey)) return result;
+    return deleteAt(normalizedPath(subKey));
+}
+
 /// A path of backslashes alone leads to the key that it starts from.
 bool namesSubkey(const char* path) {
     return path != nullptr && !isBackslashesAlone(path);
@@ -111,7 +142,7 @@
 CKZString RegFormatKey(const char* lpSubKey, HKEY hKey) {
     CKZString path;
     if (hKey == HKEY_LOCAL_MACHINE) {
-        path = "HKEY_LOCAL_MACHINE";
+        path = kHandleZeroPath;
     } else {
         (void)onOpenKey(hKey, [&](RegKey& key) TRAIKLOFOX_REQUIRES(key.lock) {
             path = key.pathForSubkeys();
